When the log row of a run is missing from an ODBC log store, because someone deleted it during the run or its first insert failed, every later rewrite matches no row. The text is lost, although the write can still report success. A rewrite that finds no row should put the row back with task name, start time, end time and the whole log text, provided the task name and start time can identify a row. It must not create a duplicate when the row is still there. A failure to put the row back should be returned like any other failed write. Appending stores should behave as they do today.

RewriteLogRow builds one RowWrite, gives it LogTaskName and LogStartTime as search values and PR_BODY and LogEndTime as columns, and returns whatever Run answers. On an ODBC store this is a plain update. An update whose keys match no row is not an error in SQL, so the function can answer 0 while the store keeps nothing.

There are two ordinary ways to reach that state. An operator may clean the log table while a long task is still running. The first insert may also fail: WriteLogKeys keeps the binding even when its insert fails, so every later message goes through the rewrite and looks for a row that never existed.

The end of Execute shows why nobody notices. Once the long values are sent, it calls rs->UpdateValue(), closes the record set and returns result. It never asks how many rows the statement touched. CTQAccessDef already offers GetLastRowCount, which answers -1 when the driver cannot tell, so the information is available and simply not read.

The data needed for a repair is at hand as well. On an ODBC store the body of a TQLogRowImage is the whole text of the log, and the image also carries the task name, the start time and the end time. One insert can therefore rebuild the complete row. On the other stores the body is only the newest piece, and a row rebuilt from that piece would look like a complete log when it is not. I restrict the repair to TQ_CONN_ODBC and leave the appending stores with the result they get now.

The simplest solution would be to insert as soon as the count is 0. I do not trust the count that far. It is described as the number of rows changed, and some data sources leave out a matched row whose values are already equal to the new ones. Writing an unchanged log twice would then give 0 for a row that exists, and an insert would create a second row with the same keys. Later rewrites would update both of them.

So a count of 0 is only a reason to look. RowIsMissing runs a select with the same two search values, and only TQ_NO_MORE_ROWS from the first fetch counts as proof that the row is gone. If the look-up cannot be prepared, executed or opened, or if the fetch fails in some other way, FindsNoRow answers false and the rewrite returns its own code. A look-up before every rewrite would also work, but it would cost an additional statement for each message, whereas this one is needed only in the doubtful case.

A driver may also report an update without a match as TQ_NO_MORE_ROWS instead of a zero count. Whether the ODBC driver does so still has to be checked, but accepting both signals is cheap, because the look-up decides in either case. If the look-up then finds the row, the caller still receives the original TQ_NO_MORE_ROWS. A count of -1 alone never starts a look-up, so drivers that cannot count and report success behave as before.

The keys need a check of their own. If a key is empty, some databases store it as NULL, and an equality test never finds it again. If a key is longer than the column and the database cuts it, the search misses it too. In both cases each message would find no row and insert another one. KeysFitTable therefore demands that both texts are not empty and have at most 254 bytes, which is the length CreateLogTable gives these columns. I turn that number into kKeyLength, so that the table, the check and the look-up buffer use the same value. A table made elsewhere with narrower key columns that silently cuts text would still be a problem, so that assumption is worth remembering.

RowWrite can carry the look-up with little change. Today Run both prepares the access definition with its fields and executes it. I let Open do the first part and have Run call Open and then Execute. When Open leaves m_def null, Run returns the code from Open, which is 0 when the table name, the database, the source or a driver for the store is missing and the failure code otherwise, as today. FindsNoRow uses the same Open but fetches instead of sending values.

MakeField marks every field as TQ_INOUT_IN, which is wrong for a select column. ColumnValue therefore gets a direction that defaults to TQ_INOUT_IN, and AddResult creates a buffer with TQ_INOUT_OUT. I select LogTaskName because it is a short key column, and reading PR_BODY merely to learn whether a row exists would be wasteful. The value itself is not used.

The update and the look-up must search in exactly the same way, otherwise the look-up could miss a row that the update would match. AddKeySearch holds both search values with kSqlChar, and both callers use it. The restoring insert sends LogEndTime as kSqlLongVarChar, just as the rewrite does, so the column receives the value in the form it already gets.

Each of the three steps lives in its own function with its own RowWrite. The destructor releases the access definition, so the update's definition is gone before the look-up starts, and the look-up's before the insert. That matters for data sources that allow only one active statement on a connection.

Take a task "Nightly" started at "03/01/24 02:00:00" whose row is deleted before its third message. At present the update matches nothing, the driver's count of 0 is not read, RewriteLogRow can return 0, and the table stays empty. With the new code, changed is 0, the fetch answers TQ_NO_MORE_ROWS, and RestoreRow inserts both keys, the text of all three messages and the end time, which is probably still empty. Now suppose the row exists and the source reports 0 because nothing differed. The fetch answers TQ_SUCCESS, no insert follows, and the caller gets the update's own code, as it does now.

A test should delete the row between two messages and expect exactly one row with the complete text, followed by a further message that updates this same row. A driver that reports 0 for an existing row should lead to no insert, and so should a failing look-up or a count of -1. An appending store should see only its append, even with a count of 0. Finally, a refused restoring insert should return its own code, because the caller that closes logs checks the result of RewriteLogRow and ought to learn that the text is not stored.

@@ -1,6 +1,7 @@
 // Writes of the log row through the data interface layer: column
 // descriptions over the texts of a row image, then prepare, execute, open
-// the record set, send the long values, close, release.
+// the record set, send the long values, close, release. A rewrite that finds
+// no row in an ODBC store looks the row up and inserts it anew if it is gone.
 #include "kernel/log/tqlogrow.h"
 
 #include <memory>
@@ -21,13 +22,18 @@
 constexpr short kSqlLongVarChar = -1;
 constexpr short kCChar = 1;
 
-// One value of a write; the field's buffer and length cell point into it,
-// so it stays put until the access definition is released.
+// Length of the key columns (and the end time) of a log table made here.
+constexpr TQLong kKeyLength = 254;
+
+// One value of a write, or the buffer of a column that a look-up reads; the
+// field's buffer and length cell point into it, so it stays put until the
+// access definition is released.
 struct ColumnValue {
   const char* name;
   short sqlType;
   std::string text;
   TQLen length = 0;
+  TQInOut direction = TQ_INOUT_IN;
 };
 
 // Whether the database lists the table, also under an owner ("public.TQLog"),
@@ -51,9 +57,9 @@
     const char* name;
     short sqlType;
     TQLong length;
-  } columns[] = {{"LogTaskName", kSqlVarChar, 254},
-                 {"LogStartTime", kSqlVarChar, 254},
-                 {"LogEndTime", kSqlVarChar, 254},
+  } columns[] = {{"LogTaskName", kSqlVarChar, kKeyLength},
+                 {"LogStartTime", kSqlVarChar, kKeyLength},
+                 {"LogEndTime", kSqlVarChar, kKeyLength},
                  {"PR_BODY", kSqlLongVarChar, 1 << 20}};
   for (const Column& c : columns) {
     tagTQFieldInfo info;
@@ -83,8 +89,43 @@
   void AddSearch(const char* name, short sqlType, const std::string& text) {
     m_search.push_back(std::make_unique<ColumnValue>(ColumnValue{name, sqlType, text}));
   }
+  // The keys that find the row: the same for the rewrite and the look-up.
+  void AddKeySearch() {
+    AddSearch("LogTaskName", kSqlChar, m_image.taskName);
+    AddSearch("LogStartTime", kSqlChar, m_image.startTime);
+  }
+  // A column that a look-up reads, with a buffer of length bytes.
+  void AddResult(const char* name, short sqlType, TQLong length) {
+    m_columns.push_back(std::make_unique<ColumnValue>(
+        ColumnValue{name, sqlType, std::string(static_cast<std::size_t>(length), '\0'), 0, TQ_INOUT_OUT}));
+  }
 
   TQLong Run() {
+    TQLong rc = Open();
+    return m_def ? Execute() : rc;
+  }
+
+  // Runs a look-up instead of a write. True only when the store answers that
+  // no row has the keys; a look-up that fails proves nothing.
+  bool FindsNoRow() {
+    Open();
+    if (!m_def) return false;
+    if (!TQSucceeded(m_def->PrepareSQL()) || !TQSucceeded(m_def->ExecuteSQL())) return false;
+    CTQRecordSet* rs = nullptr;
+    m_def->OpenRecordSet(rs);
+    if (!rs) return false;
+    bool none = rs->FetchNextRecord() == TQ_NO_MORE_ROWS;
+    m_def->CloseRecordSet();
+    return none;
+  }
+
+  // Rows the write changed; -1 when it did not complete or the driver cannot tell.
+  long ChangedRows() const { return m_changedRows; }
+
+ private:
+  // Finds (or makes) the table and gets the access definition with its
+  // fields. m_def stays null on a failure and when nothing is to be kept.
+  TQLong Open() {
     const char* tableName = CTQLog::LogTableName(m_image.type);
     if (!tableName || !m_image.database || !m_image.source) return 0;
     CTQTable* table = nullptr;
@@ -107,17 +148,16 @@
     if (!m_def) return 0;  // no driver for this store: nothing is kept
     for (auto& c : m_columns) m_def->AddToFields(MakeField(table, *c));
     for (auto& c : m_search) m_def->AddToSearchFields(MakeField(table, *c));
-    return Execute();
-  }
-
- private:
+    return 0;
+  }
+
   CTQField* MakeField(CTQTable* table, ColumnValue& value) {
     value.length = static_cast<TQLen>(value.text.size());
     tagTQFieldInfo info;
     info.name = value.name;
     info.cType = kCChar;
     info.sqlType = value.sqlType;
-    info.inOut = TQ_INOUT_IN;
+    info.inOut = value.direction;
     info.nativeType = 0;
     info.precision = static_cast<TQLong>(value.text.size());
     info.bufferLength = static_cast<TQLong>(value.text.size());
@@ -145,7 +185,11 @@
         break;
       }
     }
-    if (result == 0) rs->UpdateValue();
+    if (result == 0) {
+      rs->UpdateValue();
+      // The count is complete only after the last long value.
+      m_changedRows = m_def->GetLastRowCount();
+    }
     m_def->CloseRecordSet();
     return result;
   }
@@ -153,11 +197,50 @@
   const TQLogRowImage& m_image;
   TQAccessType m_access;
   CTQAccessDef* m_def = nullptr;
+  long m_changedRows = -1;
   // The destructor releases the access definition before these go.
   std::vector<std::unique_ptr<ColumnValue>> m_columns;
   std::vector<std::unique_ptr<ColumnValue>> m_search;
   std::vector<std::unique_ptr<CTQField>> m_fields;
 };
+
+// Each step below releases its access definition before the next one starts:
+// a data source may allow a single active statement.
+
+TQLong UpdateRow(const TQLogRowImage& image, long& changed) {
+  RowWrite write(image, image.type == TQ_CONN_ODBC ? TQ_ACCESS_UPDATE : TQ_ACCESS_UPDATE_APPEND);
+  write.AddKeySearch();
+  write.AddColumn("PR_BODY", kSqlLongVarChar, image.body);
+  write.AddColumn("LogEndTime", kSqlLongVarChar, image.endTime);
+  TQLong rc = write.Run();
+  changed = write.ChangedRows();
+  return rc;
+}
+
+// Whether a row inserted with these keys is found by them again. An empty key
+// may be stored as NULL and a longer one cut; every message would then miss
+// the row and add another.
+bool KeysFitTable(const TQLogRowImage& image) {
+  auto fits = [](const std::string& key) { return !key.empty() && key.size() <= static_cast<std::size_t>(kKeyLength); };
+  return fits(image.taskName) && fits(image.startTime);
+}
+
+bool RowIsMissing(const TQLogRowImage& image) {
+  RowWrite lookup(image, TQ_ACCESS_SELECT);
+  lookup.AddKeySearch();
+  lookup.AddResult("LogTaskName", kSqlVarChar, kKeyLength);
+  return lookup.FindsNoRow();
+}
+
+// Inserts the complete row; the image's body must be the whole text.
+TQLong RestoreRow(const TQLogRowImage& image) {
+  RowWrite write(image, TQ_ACCESS_INSERT);
+  write.AddColumn("LogTaskName", kSqlVarChar, image.taskName);
+  write.AddColumn("LogStartTime", kSqlVarChar, image.startTime);
+  write.AddColumn("PR_BODY", kSqlLongVarChar, image.body);
+  write.AddColumn("LogEndTime", kSqlLongVarChar, image.endTime);
+  return write.Run();
+}
 
 }  // namespace
 
@@ -170,10 +253,12 @@
 }
 
 TQLong RewriteLogRow(const TQLogRowImage& image) {
-  RowWrite write(image, image.type == TQ_CONN_ODBC ? TQ_ACCESS_UPDATE : TQ_ACCESS_UPDATE_APPEND);
-  write.AddSearch("LogTaskName", kSqlChar, image.taskName);
-  write.AddSearch("LogStartTime", kSqlChar, image.startTime);
-  write.AddColumn("PR_BODY", kSqlLongVarChar, image.body);
-  write.AddColumn("LogEndTime", kSqlLongVarChar, image.endTime);
-  return write.Run();
-}
+  long changed = -1;
+  TQLong rc = UpdateRow(image, changed);
+  bool foundNone = rc == TQ_NO_MORE_ROWS || (TQSucceeded(rc) && changed == 0);
+  // An appending store is sent the newest piece only, too little for a new row.
+  if (!foundNone || image.type != TQ_CONN_ODBC || !KeysFitTable(image)) return rc;
+  // Some sources do not count a row whose values stay the same, so the row is
+  // looked up before a second one could be made.
+  return RowIsMissing(image) ? RestoreRow(image) : rc;
+}
